The screen-capture intro picture is meant to show a light monitor screen holding a dashed red capture frame with a camera in it. Today the inside of the frame is a solid deep blue block, because the colour used for the monitor's stand carries over into it. The frame should be a dashed outline with the light screen showing through. More generally, the look of each figure in this file should not depend on what was painted just before it, so that figures can be changed or reordered safely. The button pictures must look exactly as they do now.

The fault that can be seen is in DrawScreenCaptureIntro. The function sets the brush to kDeepBlue to paint the neck and foot of the stand, then builds the dashed red pen, sets it, and draws the rounded rectangle at (185, 125) with size 270 by 170. Nothing touches the brush in between. QPainter fills a rounded rectangle with whatever brush is current, so the capture frame comes out as a dashed red line around a solid deep blue block.

I take that fill to be an accident and not a design choice. The comment at the top of the function speaks of a monitor whose screen holds a dashed capture frame and a camera, and it mentions no second panel. The screen is deliberately painted in kLightBlue first, yet most of it then disappears under the block. The brush in force was chosen for the stand, which has nothing to do with the frame.

The cause is wider than one missing call. A shape here is painted with a pen and a brush, but the code sets them one at a time and relies on the other still being right from earlier. Speaker shows the cost: it has to put the default stroke and the empty brush back, only so that the marks in the four sound pictures stay unfilled. Picture does the same kind of reset before it calls draw, and Arrow and the circle in Help depend on it silently.

A single setBrush(Qt::NoBrush) before the dashed frame would cure the symptom. I prefer to remove the habit that caused it, because the next person who moves a figure or inserts one can fall into the same trap. There are really only three ways in which the figures are painted: a line with no fill, a fill with no line, and a fill with a deep blue outline. If each of these is one call that always sets both pen and brush, a forgotten half can no longer happen.

So I introduce LineOnly, FillOnly and LineAndFill next to Stroke. Deep blue is the default colour for all three, since it is by far the most common one. The width has no default, because widths vary between 1.2 and 2.4 and I want each figure to state its own. Stroke loses its defaults for the same reason and becomes the common base for the two calls that need a pen.

Wrapping every figure in save and restore is the other obvious approach. It would protect the caller, but not the shapes inside one figure, and the intro fault lies between two shapes of the same function. It would also add two calls to every figure without making any of them easier to read. Setting both halves at the point of use addresses the actual problem.

Setting is the one place where save and restore do belong, because it changes the transform as well. It translates to (16, 16), turns by 45 degrees eight times, and ends with resetTransform, which discards any transform its caller might have had. Picture applies none, so nothing is wrong in the output today, but it is the same sort of hidden assumption. With save before translate and restore at the end, the caller gets its own transform back, and the gear is drawn with exactly the same coordinates.

Once every figure sets its own state, the reset in Picture has no purpose, so I drop it. That makes one thing important: whoever relied on it must now speak up. Arrow and the circle in Help are the two that draw with the 2.4-wide stroke, so both ask for LineOnly with 2.4. If one of them did not, it would inherit the tile's outline, a 1-wide pen at alpha 70, and look faint. The comment above Picture has to say that the tile's pen and brush are still set when draw starts.

The button pictures should not change by a single pixel. For up.png, Arrow draws its shaft from (16, 24) to (16, 8) with the round 2.4-wide deep blue pen that Picture sets; afterwards it draws the same shaft with the same pen, which it sets itself. In PlusBadge the circle at (22, 21) keeps its light fill and 1.5-wide outline. The plus is then drawn with an empty brush instead of a light one, which makes no difference because drawLine never fills.

The intro function is also a long run of absolute coordinates, so I split it into Monitor, CaptureFrame and Camera, each told where to draw. Monitor derives the stand from the screen rectangle: for (140, 90, 360, 240) the centre is x 320 and the lower edge is y 330, so the neck lands at (300, 335) and the foot at (240, 376), as before. Camera places its highlight 9 units left of and above its centre, which gives (311, 196) for a centre of (320, 205), and its red dot at (358, 168).

Two pens in the intro must not go through Stroke. The 10-wide monitor outline is a plain QPen with Qt's default cap and join, and the dashed pen only changes its cap. Passing them through the round-join helper might alter edge pixels for no benefit, so both keep their present construction, and each is paired with an explicit Qt::NoBrush. For the dashed frame, that pairing is the actual correction.

A concrete point shows the difference. Pixel (200, 150) lies inside the capture frame, clear of its 5-wide line and well away from the camera's radius of 50. At present it has the value of kDeepBlue, (40, 104, 178). Afterwards it has that of kLightBlue, (200, 226, 248). Pixel (160, 110) lies on the screen but outside the frame, and it is light blue in both cases.

The camera body is white, and it now sits on light blue instead of deep blue, so its edge has less contrast. White against (200, 226, 248) is still distinguishable, and the deep blue lens of radius 27 and the red dot carry the figure. I leave the camera's colours alone, since changing them would be a separate decision about the design.

For callers nothing changes in form: DrawButtonPictures returns the same paths in the same order, and DrawScreenCaptureIntro still returns a 640 by 480 image, which the art program writes as the capture intro JPEG. A test should read the returned QImage directly, because JPEG compression shifts colours slightly. It should pin pixel (200, 150) to kLightBlue, the lens at (325, 215) to kDeepBlue and the dot at (358, 168) to kRecordRed. Comparing each button picture with its present image would guard the promise that those stay the same.

@@ -10,18 +10,38 @@
 
 using Drawing = void (*)(QPainter&);
 
-// Round caps and joins keep the small line drawings from ending in square corners; the defaults
-// give the 2.4-wide blue line each drawing starts with.
-QPen Stroke(const QColor& colour = kDeepBlue, qreal width = 2.4) {
+// Round caps and joins keep the small line drawings from ending in square corners.
+QPen Stroke(const QColor& colour, qreal width) {
   QPen pen(colour, width);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
 
+// The three ways a shape is painted. Each sets both the pen and the brush, so a shape looks the
+// same whatever was drawn before it, and no figure has to put anything back for the next one.
+
+// A line or an outline with nothing inside it.
+void LineOnly(QPainter& p, qreal width, const QColor& colour = kDeepBlue) {
+  p.setPen(Stroke(colour, width));
+  p.setBrush(Qt::NoBrush);
+}
+
+// A filled shape without an outline.
+void FillOnly(QPainter& p, const QColor& colour = kDeepBlue) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
+// A filled shape with a deep blue outline; with the default fill the outline rounds the corners.
+void LineAndFill(QPainter& p, qreal width, const QColor& fill = kDeepBlue) {
+  p.setPen(Stroke(kDeepBlue, width));
+  p.setBrush(fill);
+}
+
 // Each picture is the same tile, a rounded square inset by 1.5 and outlined in the deep blue at
-// alpha 70; the pen and brush are then reset to a plain stroke with no fill, so each `draw` starts
-// from the same state.
+// alpha 70. The tile's pen and brush are still set when `draw` starts, so each figure chooses its
+// own before its first shape.
 QImage Picture(Drawing draw) {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -30,23 +50,18 @@
   p.setPen(QPen(QColor(kDeepBlue.red(), kDeepBlue.green(), kDeepBlue.blue(), 70), 1));
   p.setBrush(kLightBlue);
   p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 7, 7);
-  p.setPen(Stroke());
-  p.setBrush(Qt::NoBrush);
   draw(p);
   return image;
 }
 
-// Draws the filled speaker cone, from x 6 to 15, shared by the four sound pictures, then restores
-// the default stroke and no brush so the callers' marks stay unfilled.
+// Draws the filled speaker cone, from x 6 to 15, shared by the four sound pictures.
 void Speaker(QPainter& p) {
-  p.setBrush(kDeepBlue);
-  p.setPen(Stroke(kDeepBlue, 1.2));
+  LineAndFill(p, 1.2);
   p.drawPolygon(QPolygonF({QPointF(6, 13), QPointF(10, 13), QPointF(15, 8.5), QPointF(15, 23.5), QPointF(10, 19),
                            QPointF(6, 19)}));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Stroke());
-}
-
+}
+
+// Draws a plus with the pen the caller has chosen.
 void Plus(QPainter& p, QPointF c, qreal r) {
   p.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
   p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
@@ -55,10 +70,9 @@
 // A round badge with a plus at the lower right: "add".
 void PlusBadge(QPainter& p) {
   // The light fill covers whatever lies beneath the badge, so it is drawn after the main figure.
-  p.setBrush(kLightBlue);
-  p.setPen(Stroke(kDeepBlue, 1.5));
+  LineAndFill(p, 1.5, kLightBlue);
   p.drawEllipse(QPointF(22, 21), 6, 6);
-  p.setPen(Stroke(kDeepBlue, 2));
+  LineOnly(p, 2);
   Plus(p, QPointF(22, 21), 3);
 }
 
@@ -68,40 +82,38 @@
   const qreal tip = up ? 8 : 24;
   const qreal base = up ? 24 : 8;
   const qreal wing = up ? 15 : 17;
+  LineOnly(p, 2.4);
   p.drawLine(QPointF(16, base), QPointF(16, tip));
   p.drawPolyline(QPolygonF({QPointF(9.5, wing), QPointF(16, tip), QPointF(22.5, wing)}));
 }
 
 void Pause(QPainter& p) {
   // Two bars 4.5 wide with a gap of 3 centred on x 16.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kDeepBlue);
+  FillOnly(p);
   p.drawRoundedRect(QRectF(10, 8.5, 4.5, 15), 1.2, 1.2);
   p.drawRoundedRect(QRectF(17.5, 8.5, 4.5, 15), 1.2, 1.2);
 }
 
 void Play(QPainter& p) {
-  p.setBrush(kDeepBlue);
-  p.setPen(Stroke(kDeepBlue, 1.5));
+  LineAndFill(p, 1.5);
   p.drawPolygon(QPolygonF({QPointF(11.5, 8.5), QPointF(23, 16), QPointF(11.5, 23.5)}));
 }
 
 void Stop(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kDeepBlue);
+  FillOnly(p);
   p.drawRoundedRect(QRectF(9.5, 9.5, 13, 13), 2, 2);
 }
 
 void CloseSound(QPainter& p) {
   Speaker(p);
-  p.setPen(Stroke(kDeepBlue, 2));
+  LineOnly(p, 2);
   p.drawLine(QPointF(19, 12.5), QPointF(26, 19.5));
   p.drawLine(QPointF(26, 12.5), QPointF(19, 19.5));
 }
 
 void OpenSound(QPainter& p) {
   Speaker(p);
-  p.setPen(Stroke(kDeepBlue, 2));
+  LineOnly(p, 2);
   // Qt angles are in sixteenths of a degree, so each arc runs from -60 to +60 degrees, the
   // right-hand side of its ellipse; the larger ellipse gives the outer wave.
   p.drawArc(QRectF(12, 11, 8, 10), -60 * 16, 120 * 16);
@@ -110,20 +122,20 @@
 
 void MinusSound(QPainter& p) {
   Speaker(p);
-  p.setPen(Stroke(kDeepBlue, 2));
+  LineOnly(p, 2);
   p.drawLine(QPointF(18.5, 16), QPointF(26, 16));
 }
 
 void AddSound(QPainter& p) {
   Speaker(p);
-  p.setPen(Stroke(kDeepBlue, 2));
+  LineOnly(p, 2);
   Plus(p, QPointF(22.5, 16), 3.8);
 }
 
 void Setting(QPainter& p) {
   // A gear: eight teeth around a ring.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kDeepBlue);
+  p.save();
+  FillOnly(p);
   // Teeth are drawn about the origin at the gear's centre, each turned 45 degrees from the last so
   // eight fill the whole turn.
   p.translate(16, 16);
@@ -132,59 +144,56 @@
     p.rotate(45);
   }
   p.drawEllipse(QPointF(0, 0), 8, 8);
-  p.setBrush(kLightBlue);
+  FillOnly(p, kLightBlue);
   // The light inner circle leaves the gear's hole.
   p.drawEllipse(QPointF(0, 0), 3.4, 3.4);
   // After eight turns of 45 degrees the rotation is back to none but the translation remains;
-  // resetting leaves the painter untransformed.
-  p.resetTransform();
+  // restoring gives the caller its own transform back.
+  p.restore();
 }
 
 void Help(QPainter& p) {
+  LineOnly(p, 2.4);
   p.drawEllipse(QPointF(16, 16), 10, 10);
   QPainterPath hook;
   hook.moveTo(12.5, 13.2);
   hook.cubicTo(12.5, 8.5, 20, 8.5, 19.8, 13.2);
   hook.cubicTo(19.7, 16, 16, 16, 16, 19);
-  p.setPen(Stroke(kDeepBlue, 2.2));
+  LineOnly(p, 2.2);
   p.drawPath(hook);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kDeepBlue);
+  FillOnly(p);
   p.drawEllipse(QPointF(16, 22.3), 1.5, 1.5);
 }
 
 void ShowOrHideWindow(QPainter& p) {
   // The playing window beside the main window: a window with a picture, and an arrow to it.
-  p.setPen(Stroke(kDeepBlue, 2));
+  LineOnly(p, 2);
   p.drawRoundedRect(QRectF(6, 8, 20, 16), 2, 2);
   // The line across the rectangle at y 12 marks the window's title bar.
   p.drawLine(QPointF(6, 12), QPointF(26, 12));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kDeepBlue);
+  FillOnly(p);
   p.drawPolygon(QPolygonF({QPointF(13.5, 15), QPointF(19.5, 18), QPointF(13.5, 21)}));
 }
 
 void Recorder(QPainter& p) {
-  p.setPen(Stroke(kDeepBlue, 2));
+  LineOnly(p, 2);
   p.drawEllipse(QPointF(16, 16), 10, 10);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kRecordRed);
+  FillOnly(p, kRecordRed);
   p.drawEllipse(QPointF(16, 16), 6, 6);
 }
 
 void AddMovie(QPainter& p) {
   // A film frame with its perforations, and a plus.
-  p.setPen(Stroke(kDeepBlue, 2));
+  LineOnly(p, 2);
   p.drawRoundedRect(QRectF(5, 7, 17, 18), 2, 2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kDeepBlue);
+  FillOnly(p);
   // Four perforations 4 units apart down the film's left edge.
   for (int i = 0; i < 4; ++i) p.drawRect(QRectF(7.5, 9.5 + 4 * i, 2, 2));
   PlusBadge(p);
 }
 
 void AddGroup(QPainter& p) {
-  p.setPen(Stroke(kDeepBlue, 2));
+  LineOnly(p, 2);
   p.drawPolygon(QPolygonF({QPointF(5, 9), QPointF(12, 9), QPointF(14, 11.5), QPointF(24, 11.5), QPointF(24, 24),
                            QPointF(5, 24)}));
   PlusBadge(p);
@@ -192,7 +201,7 @@
 
 void Delete(QPainter& p) {
   // A waste bin.
-  p.setPen(Stroke(kDeepBlue, 2));
+  LineOnly(p, 2);
   p.drawLine(QPointF(8, 10), QPointF(24, 10));
   p.drawLine(QPointF(13.5, 7), QPointF(18.5, 7));
   p.drawPolygon(QPolygonF({QPointF(10, 10), QPointF(22, 10), QPointF(21, 25), QPointF(11, 25)}));
@@ -202,14 +211,53 @@
 
 void Clear(QPainter& p) {
   // A list whose lines are all struck out.
-  p.setPen(Stroke(kDeepBlue, 2));
+  LineOnly(p, 2);
   for (int i = 0; i < 4; ++i) p.drawLine(QPointF(8, 9 + 4.7 * i), QPointF(24, 9 + 4.7 * i));
-  p.setPen(Stroke(kRecordRed, 2.2));
+  LineOnly(p, 2.2, kRecordRed);
   p.drawLine(QPointF(7, 25), QPointF(25, 7));
 }
 
 void Up(QPainter& p) { Arrow(p, true); }
 void Down(QPainter& p) { Arrow(p, false); }
+
+// The intro's monitor: a light screen with a deep blue outline, on a stand.
+void Monitor(QPainter& p, const QRectF& screen) {
+  // The screen is filled first and then outlined with a 10-wide pen over the same rectangle, half
+  // of the pen falling outside it.
+  FillOnly(p, kLightBlue);
+  p.drawRoundedRect(screen, 16, 16);
+  p.setPen(QPen(kDeepBlue, 10));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(screen, 16, 16);
+  // The stand's neck and foot are centred below the screen.
+  const qreal x = screen.center().x();
+  const qreal y = screen.bottom();
+  FillOnly(p);
+  p.drawRect(QRectF(x - 20, y + 5, 40, 45));
+  p.drawRoundedRect(QRectF(x - 80, y + 46, 160, 14), 7, 7);
+}
+
+// The part of the screen being captured: a dashed red outline the screen shows through.
+void CaptureFrame(QPainter& p, const QRectF& frame) {
+  QPen dashed(kRecordRed, 5, Qt::DashLine);
+  dashed.setCapStyle(Qt::RoundCap);
+  p.setPen(dashed);
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(frame, 8, 8);
+}
+
+// The camera: a white body, a blue lens with a highlight, and a red dot at its upper right for
+// recording.
+void Camera(QPainter& p, QPointF c) {
+  FillOnly(p, Qt::white);
+  p.drawEllipse(c, 50, 50);
+  FillOnly(p);
+  p.drawEllipse(c, 27, 27);
+  FillOnly(p, kHoverBlue);
+  p.drawEllipse(c + QPointF(-9, -9), 8, 8);
+  FillOnly(p, kRecordRed);
+  p.drawEllipse(c + QPointF(38, -37), 7, 7);
+}
 
 }  // namespace
 
@@ -236,34 +284,9 @@
   intro.fill(QColor(247, 255, 255));
   QPainter p(&intro);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kLightBlue);
-  // The screen is filled first and then outlined with a 10-wide pen over the same rectangle, half
-  // of the pen falling outside it.
-  p.drawRoundedRect(QRectF(140, 90, 360, 240), 16, 16);
-  p.setPen(QPen(kDeepBlue, 10));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(140, 90, 360, 240), 16, 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kDeepBlue);
-  // The stand's neck and foot are centred at x 320, like the screen (140 + 360 / 2).
-  p.drawRect(QRectF(300, 335, 40, 45));
-  p.drawRoundedRect(QRectF(240, 376, 160, 14), 7, 7);
-  QPen dashed(kRecordRed, 5, Qt::DashLine);
-  dashed.setCapStyle(Qt::RoundCap);
-  p.setPen(dashed);
-  p.drawRoundedRect(QRectF(185, 125, 270, 170), 8, 8);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  // The camera: a white body, a blue lens with a highlight, and a red dot at its upper right for
-  // recording.
-  p.drawEllipse(QPointF(320, 205), 50, 50);
-  p.setBrush(kDeepBlue);
-  p.drawEllipse(QPointF(320, 205), 27, 27);
-  p.setBrush(kHoverBlue);
-  p.drawEllipse(QPointF(311, 196), 8, 8);
-  p.setBrush(kRecordRed);
-  p.drawEllipse(QPointF(358, 168), 7, 7);
+  Monitor(p, QRectF(140, 90, 360, 240));
+  CaptureFrame(p, QRectF(185, 125, 270, 170));
+  Camera(p, QPointF(320, 205));
   return intro;
 }
 
